The export takes its password as UTF-16, but the tests present a surrogate to it in one case only: a high surrogate followed by a letter, which must be refused. An export that refused every surrogate, and so every password with a character above U+FFFF, would still pass. The tests should show that passwords containing a proper surrogate pair are accepted and that the result opens under the UTF-8 form of the same password. They should also cover more malformed passwords: a high half at the end, a low half alone, and the two halves swapped.

The refusal test exports a good file under the password 0xD800, 'a', 0 and expects kBrimmelBadPassword. That is the right expectation, because the interface describes the password as zero-terminated UTF-16 and gives this code to text that is not valid UTF-16. The check is one-sided, though. It says what happens to a broken surrogate and leaves open what happens to a sound one.

The gap matters because the simplest wrong conversion satisfies that check. Code that answers kBrimmelBadPassword for any unit from 0xD800 to 0xDFFF passes it, and so does code that looks only for a high half and lets a stray low half through. In the first case a user with an emoji in the password cannot export at all. In the second case the bytes could end up protected by a password that nobody can type again.

For the accepting side, a return code of kBrimmelOk is not enough. A conversion that encodes each half separately as three bytes also returns success, yet the result does not open under the proper UTF-8 password. So I want to decode the exported bytes with OpenSSL, using the four-byte UTF-8 form written out by hand. I use PKCS12_parse rather than only verifying the MAC, because parsing also has to decrypt the key and the certificate. I put this in a small fixture helper, OpensUnder, which returns a bool and frees what it parsed, so the test itself can stay a short table of passwords.

The table holds three pairs. 0xD800, 0xDC00 is U+10000, the first character that needs a pair, and 0xDBFF, 0xDFFF is U+10FFFF, the last one. These two ends catch a wrong offset or a wrong bound in the range checks. 0xD83D, 0xDD11 is U+1F511, an ordinary emoji, and its mixed bits catch a wrong shift or mask that the ends could hide. Each pair stands between 'k' and 'w', so the conversion also has to resume at the right unit after the low half.

Take the password 'k', 0xD83D, 0xDD11, 'w', 0. The present refusal check says nothing about it, since its only surrogate is 0xD800 before a letter. With the new test the export must return kBrimmelOk, and the result must open under the bytes 6b f0 9f 94 91 77. If the conversion dropped the pair or encoded the halves one by one, the MAC check inside PKCS12_parse would fail and OpensUnder would return false.

On the refusing side I keep 0xD800, 'a' and put three more passwords beside it. With 'a', 0xD83D, 0 the unit after the high half is the terminator, so the conversion must not take the zero for a low half or step over it. With 0xDD11, 'a', 0 a low half comes with nothing before it, and with 0xDD11, 0xD83D, 0 both halves are present in the wrong order. Today these three are not tried here; afterwards each one must give kBrimmelBadPassword. All four use the same ok.pem, whose key and certificate belong together, so the password remains the only cause.

A loop over these passwords needs some way to tell which one failed, so each expectation prints its index. In the accepting test the UTF-8 text serves the same purpose. That test declares bytes and length inside the loop, because the bytes of one export are valid only until the next export on the same context, and a pointer kept from an earlier round would be stale. The test does not free the bytes either, as they belong to the context.

The comment at the top of the file counts the tests and says what each does, so it has to mention the additional one. The library itself needs no change, and neither does its interface: all of these expectations follow from the documented UTF-16 password and the documented error code. The file already includes the PKCS#12 and X.509 headers that the helper needs.

@@ -2,8 +2,8 @@
  * Runs the export against real PEM files made with the openssl command line tool. The fixture
  * makes a private directory, two key and certificate pairs and a context for each test; the tests
  * join those files into inputs and call the export through a short helper. One test decodes the
- * result again with OpenSSL, the other goes through refusals and expects a distinct code for each
- * kind of bad input.
+ * result again with OpenSSL, one opens results whose passwords hold surrogate pairs, and the last
+ * goes through refusals and expects a distinct code for each kind of bad input.
  */
 #include "platform/brimmel/brimmel.hpp"
 
@@ -69,6 +69,20 @@
                                        password.data(), bytes, length, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Whether exported bytes decode, and their key and certificate decrypt, under a UTF-8 password.
+  static bool OpensUnder(const std::uint8_t* bytes, std::uint32_t length, const char* password) {
+    const unsigned char* p = bytes;
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, length);
+    if (p12 == nullptr) return false;
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    const bool opens = PKCS12_parse(p12, password, &key, &cert, nullptr) == 1;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    PKCS12_free(p12);
+    return opens;
+  }
+
   std::string dir_;
   BrimmelContext context_ = nullptr;
 };
@@ -106,6 +120,26 @@
   PKCS12_free(p12);
 }
 
+TEST_F(BrimmelTest, AcceptsSurrogatePairsInThePassword) {
+  Write("in.pem", Read("leaf.key") + Read("leaf.pem"));
+  struct Case {
+    std::uint16_t high;
+    std::uint16_t low;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0xD800, 0xDC00, "k\xf0\x90\x80\x80w"},  // U+10000, the first character that needs a pair
+      {0xD83D, 0xDD11, "k\xf0\x9f\x94\x91w"},  // U+1F511
+      {0xDBFF, 0xDFFF, "k\xf4\x8f\xbf\xbfw"},  // U+10FFFF, the last one
+  };
+  for (const Case& c : cases) {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(Export("in.pem", {'k', c.high, c.low, 'w', 0}, &bytes, &length), kBrimmelOk) << c.utf8;
+    EXPECT_TRUE(OpensUnder(bytes, length, c.utf8)) << c.utf8;
+  }
+}
+
 TEST_F(BrimmelTest, RefusalsAndTheirCodes) {
   const std::vector<std::uint16_t> password = {'x', 0};
   std::uint8_t* bytes = nullptr;
@@ -124,11 +158,18 @@
   // The certificate does fit the key, so only the unread key can cause the refusal.
   Write("encrypted.pem", Read("enc.key") + Read("leaf.pem"));
   EXPECT_EQ(Export("encrypted.pem", password, &bytes, &length), kBrimmelNoPrivateKey);
-  // A high surrogate followed by 'a' has no low half. The file is a good one, which leaves the
-  // password as the only cause.
-  const std::vector<std::uint16_t> unpaired = {0xD800, 'a', 0};
+  // Surrogates that form no pair. The file is a good one, which leaves the password as the only
+  // cause.
+  const std::vector<std::vector<std::uint16_t>> unpaired = {
+      {0xD800, 'a', 0},     // a high half before a letter
+      {'a', 0xD83D, 0},     // a high half at the end
+      {0xDD11, 'a', 0},     // a low half alone
+      {0xDD11, 0xD83D, 0},  // both halves, swapped
+  };
   Write("ok.pem", Read("leaf.key") + Read("leaf.pem"));
-  EXPECT_EQ(Export("ok.pem", unpaired, &bytes, &length), kBrimmelBadPassword);
+  for (std::size_t i = 0; i < unpaired.size(); ++i) {
+    EXPECT_EQ(Export("ok.pem", unpaired[i], &bytes, &length), kBrimmelBadPassword) << "password " << i;
+  }
   // Only the address matters: a reserved argument that is not null is refused without being read.
   int reserved = 0;
   EXPECT_EQ(
